The loading tests for animation files look at only a sample of what a file holds. Where a record is compared with its description, a few frame and bounds values stand for the rest, and the long animation compares only mins and deltas between version 14 and the old form. A misread maxs or angle delta could pass. Check the whole loaded record against the description in each of the three forms, including very small animations, sparse ones and a full channel list. Check each stored flag by itself, and check that files cut short at successive lengths are refused.

The loading tests exist to show that one description gives the same record whichever file form carries it. The present checks do this thoroughly for names and keys, but only by sample for the rest. In CurrentAndConvertedFormsHoldTheDescription the frames are represented by frames[4].radius and frames[4].mins[2], and the bounds by bounds[1][0]. A record holds eleven floats per frame and six for the bounds, so most of them go unread there.

The long animation has a similar hole. Its last loop compares mins and delta of every frame between the version 14 record and the old-form record. It says nothing about maxs, angleDelta or radius. It also compares one reader with another, so an error that both share would go unnoticed, although the description sits right there in `a`.

Take frame 4 of the ten-frame walk as an example. The present lines expect 4.5 for the radius and -7 for mins[2]. If a reader stored maxs in the wrong order, or put angleDelta into a delta component other than one checked, those two expectations would still hold. With the new comparison, all eleven values of frame 4 and of the other nine frames are held against `want.frames`, and the first wrong one is reported with its frame number.

So I want one comparison that takes the description, the record and the form, and covers the names, totals, frames, bounds and keys. I split it into a part for the fields and parts for the keys, because the long animation already has its keys compared through memcmp and only needs the fields. The existing literal expectations stay, since they also pin what the generator writes. A comparison with the description alone would move along with a generator that changed its formula.

Comparing Dump texts would be a tempting shortcut, and the long test does compare two records that way. However, a dump needs a second record to compare with, while I want the description itself as the reference. The old form also differs from the others on purpose, so its dump could not be equal anyway.

Those differences have to be stated in the comparison. The old form does not store the radius, so it must be 0 in every frame. It derives the delta, upper and morph flags from its channel names, so these are compared only for the two forms that store them, and I leave the `flags` word out for the old form as well. Its bounds are gathered from the frame boxes, so I compute the smallest mins and the largest maxs from the description. The present lines check two of those six numbers, -3 and 7, for the three-frame case.

Keys need care for sparse animations. The old form has a key for every frame, so its key array cannot equal a sparse description. Seven frames with a key every third frame give keys at 0, 3 and 6, while the old record holds seven keys whose prev values are 0, 0, 1, 2, 3, 4 and 5. What has to agree is the value held at a frame: at frame 5 both records must give the values of the key at 3. `animgen::ValuesAt` scans the described keys by itself, so it serves as a reference that does not depend on either reader.

I limit that comparison to frames inside the animation. The loop in the sparse test already asks for frames before the start and past the end, and I have not checked that `ValuesAt` promises the same answer out there. Asking it only for the frames that exist keeps the expectation on firm ground.

The shapes matter as much as the fields. An animation of one frame and one channel is where a loop or a previous-key index is easily off by one. At the other end, `CHANNEL_LIST_MAX` is 200, and a list filled exactly to that number should load in every form. I build that case from 100 rotation and position pairs, and each load gets its own path because a converted file is looked up under newanim/ for the same plain path and would probably win over the plain file.

The stored flags deserve a small case of their own. The description has three of them, and swapping two in a reader is invisible as long as both are false. Setting one at a time, in version 14 and in the converted form, means that a swap must show in one of the rounds.

The last gap is truncation. This file probably already refuses a few files cut at chosen places, but a chosen place exercises one check in the reader, while a sweep over lengths meets each of them in turn. With a small file the sweep is cheap: a four-channel, three-frame animation is short enough that every length can be tried. Each refusal must be null and must print a line of its own, so every length gets its own path.

The limits of the sweep follow from the formats. It starts at 8 bytes, because the identifier and version fill those and choose the reader. For version 14 it stops two bytes short of the whole, since the last byte of a bit stream may hold no used bits, and taking only that byte could leave a perfectly good file. For the old form it stops SKAN_OLD_NAME bytes short, which is 32, so that a whole name or eight floats are gone whichever part the writer puts last. The uncut file of each form is then loaded and compared, which shows that the cut is the reason for the refusal.

The converted form has no identifier in front and ends with its channel names. I have not confirmed how its reader treats a last name that breaks off, so I sweep only the first half of the file. With twelve frames of four channels, that half ends long before the names, so the name count cannot be read and cannot match the four channels. There I expect only a null record, because I am less sure of the exact line it prints.

What I should pin down, then, is agreement of the whole record in each form, the shapes at both ends of the range, the three flags one by one, and refusal across the swept lengths. All of it is expectation about behaviour that the loader's declarations describe, so nothing outside the tests has to change. The one extra need is the `<algorithm>` header for std::min and std::max, which should be included directly now that more code leans on them.

@@ -5,6 +5,7 @@
 // and lazy loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,14 @@
 // first looked up for its sorted position and then added there, and where the records belong to
 // the cache. These four channels cover rotations, a position and a single value.
 const std::vector<std::string> kChannels = {"Bip01 rot", "Bip01 pos", "EYE_blink", "Bip01 Spine rot"};
+
+// The file forms an animation can be stored in. The first two store flags, radii and keys just as
+// described; the old one derives the flags, has no radii and holds a key for every frame.
+enum class Form { Current, Converted, Old };
+
+const char *FormName(Form form) {
+    return form == Form::Current ? "version 14" : form == Form::Converted ? "converted" : "version 13";
+}
 
 // A file that must be refused, and the reason it must give.
 struct Refusal {
@@ -47,6 +56,24 @@
     skelAnimData_t *Load(const std::string &path, const std::string &bytes) {
         Write(path, bytes);
         return CacheAnimSkel(path.c_str());
+    }
+    // Writes the description in one form and loads it by its plain path. A converted file goes
+    // below newanim/, so a path used for one must not be used for another form afterwards.
+    skelAnimData_t *LoadAs(Form form, const std::string &path, const Anim &a) {
+        if (form == Form::Converted) {
+            Write("newanim/" + path, animgen::WriteConverted(a));
+            return CacheAnimSkel(path.c_str());
+        }
+        return Load(path, form == Form::Current ? animgen::WriteV14(a) : animgen::WriteV13(a));
+    }
+    // Cuts a file to every length from 8 bytes, which hold the identifier and the version, up to
+    // longest, and expects each piece to be refused on a line of its own.
+    void ExpectCutsRefused(const std::string &stem, const std::string &whole, size_t longest) {
+        for (size_t size = 8; size <= longest; size++) {
+            const std::string label = "cut to " + std::to_string(size) + " bytes";
+            const std::string path = "anims/" + stem + std::to_string(size) + ".skc";
+            ExpectRefused({label.c_str(), path.c_str(), whole.substr(0, size), "cannot be used"});
+        }
     }
     void ExpectRefused(const Refusal &c) {
         SCOPED_TRACE(c.label);
@@ -84,6 +111,83 @@
     }
 }
 
+void ExpectVector(const float *got, const float *want, const char *what) {
+    for (int i = 0; i < 3; i++) EXPECT_EQ(got[i], want[i]) << what << " " << i;
+}
+
+// Everything but the keys against the description: names, totals, flags, frames and bounds.
+void ExpectFields(const Anim &want, const skelAnimData_t *got, Form form) {
+    ASSERT_EQ(got->numChannels, (int)want.channels.size());
+    for (size_t c = 0; c < want.channels.size(); c++)
+        EXPECT_STREQ(got->channelList.ChannelName(&skelChannelNames, (int)c), want.channels[c].name.c_str());
+    EXPECT_EQ(got->frameTime, want.frameTime);
+    ExpectVector(got->totalDelta, want.totalDelta, "total delta");
+    EXPECT_EQ(got->totalAngleDelta, want.totalDelta[3]);
+    if (form != Form::Old) {
+        EXPECT_EQ(got->flags, want.flags);
+        EXPECT_EQ((int)got->bHasDelta, (int)want.hasDelta);
+        EXPECT_EQ((int)got->bHasUpper, (int)want.hasUpper);
+        EXPECT_EQ((int)got->bHasMorph, (int)want.hasMorph);
+    }
+    ASSERT_EQ(got->numFrames, (int)want.frames.size());
+    for (int f = 0; f < got->numFrames; f++) {
+        SCOPED_TRACE(f);
+        const animgen::Frame &frame = want.frames[f];
+        ExpectVector(got->frames[f].mins, frame.mins, "mins");
+        ExpectVector(got->frames[f].maxs, frame.maxs, "maxs");
+        ExpectVector(got->frames[f].delta, frame.delta, "delta");
+        EXPECT_EQ(got->frames[f].angleDelta, frame.angleDelta);
+        EXPECT_EQ(got->frames[f].radius, form == Form::Old ? 0.0f : frame.radius);
+    }
+    for (int i = 0; i < 6; i++) {
+        float bound = want.bounds[i];
+        if (form == Form::Old) {
+            // Not stored in this form, but gathered from the boxes of all frames.
+            bound = i < 3 ? want.frames[0].mins[i] : want.frames[0].maxs[i - 3];
+            for (const animgen::Frame &frame : want.frames)
+                bound = i < 3 ? std::min(bound, frame.mins[i]) : std::max(bound, frame.maxs[i - 3]);
+        }
+        EXPECT_EQ(got->bounds[i / 3][i % 3], bound) << "bound " << i;
+    }
+}
+
+// The values picked at every frame against the generator's own scan of the described keys. This
+// holds in every form, also where the record has more keys than the description.
+void ExpectPicks(const Anim &want, const skelAnimData_t *got) {
+    ASSERT_EQ(got->numChannels, (int)want.channels.size());
+    for (size_t c = 0; c < want.channels.size(); c++) {
+        SCOPED_TRACE(want.channels[c].name);
+        for (int f = 0; f < (int)want.frames.size(); f++) {
+            float held[4] = {0, 0, 0, 0};
+            animgen::ValuesAt(want.channels[c], f, held);
+            const float *picked = SkelAnim_KeyAt(&got->ary[c], f);
+            for (int v = 0; v < ValueCount(got->ary[c]); v++)
+                EXPECT_EQ(picked[v], held[v]) << "frame " << f << " value " << v;
+        }
+    }
+}
+
+// The keys the old form is turned into: one for each frame, naming the key before it.
+void ExpectAKeyForEachFrame(const skelAnimData_t *got) {
+    for (int c = 0; c < got->numChannels; c++) {
+        ASSERT_EQ(got->ary[c].numKeys, got->numFrames) << c;
+        for (int k = 0; k < got->numFrames; k++) {
+            EXPECT_EQ(got->ary[c].keys[k].frame, k) << c;
+            EXPECT_EQ(got->ary[c].keys[k].prev, std::max(k - 1, 0)) << c;
+        }
+    }
+}
+
+// The whole record against the description.
+void ExpectRecord(const Anim &want, const skelAnimData_t *got, Form form) {
+    ExpectFields(want, got, form);
+    ExpectPicks(want, got);
+    if (form == Form::Old)
+        ExpectAKeyForEachFrame(got);
+    else
+        ExpectKeys(want, got);
+}
+
 /* ------------------------------------------------------------ the forms */
 
 TEST_F(SkelAnimTest, CurrentAndConvertedFormsHoldTheDescription) {
@@ -92,10 +196,9 @@
     // Version 14 goes first, while no converted file exists yet. The converted file is then
     // written below newanim/ but asked for by the same plain path, so the caller's path does not
     // depend on the form.
-    for (int form = 0; form < 2; form++) {
-        SCOPED_TRACE(form ? "converted" : "version 14");
-        if (form) Write("newanim/anims/walk.skc", animgen::WriteConverted(a));
-        skelAnimData_t *d = form ? CacheAnimSkel("anims/walk.skc") : Load("anims/walk.skc", animgen::WriteV14(a));
+    for (Form form : {Form::Current, Form::Converted}) {
+        SCOPED_TRACE(FormName(form));
+        skelAnimData_t *d = LoadAs(form, "anims/walk.skc", a);
         ASSERT_NE(d, nullptr) << Printed();
         EXPECT_EQ(d->flags, 0x20);
         EXPECT_EQ(d->numFrames, 10);
@@ -107,9 +210,8 @@
         EXPECT_FLOAT_EQ(d->frames[4].radius, 4.5f);
         EXPECT_FLOAT_EQ(d->frames[4].mins[2], -7.0f);
         EXPECT_FLOAT_EQ(d->bounds[1][0], 20.0f);
-        for (size_t c = 0; c < kChannels.size(); c++)
-            EXPECT_STREQ(d->channelList.ChannelName(&skelChannelNames, (int)c), kChannels[c].c_str());
-        ExpectKeys(a, d);
+        // The numbers above pin what the generator writes; this compares all the rest.
+        ExpectRecord(a, d, form);
         SkelAnim_Free(d);
     }
 }
@@ -135,6 +237,7 @@
         EXPECT_EQ(d->ary[c].keys[2].prev, 1);
         for (int f = 0; f < 3; f++) EXPECT_EQ(d->ary[c].keys[f].values[0], a.channels[c].keys[f].values[0]);
     }
+    ExpectRecord(a, d, Form::Old);
     // Bounds gather every frame's box; radius is not stored.
     EXPECT_FLOAT_EQ(d->bounds[0][0], -3.0f);
     EXPECT_FLOAT_EQ(d->bounds[1][2], 7.0f);
@@ -150,6 +253,8 @@
     skelAnimData_t *now = Load("anims/a.skc", animgen::WriteV14(a));
     skelAnimData_t *old = Load("anims/b.skc", animgen::WriteV13(a));
     ASSERT_TRUE(now && old);
+    ExpectRecord(a, now, Form::Current);
+    ExpectRecord(a, old, Form::Old);
     for (int c = 0; c < now->numChannels; c++) {
         // Frames run from 0 to 8, so -1, 9 and 10 also test what is picked before the first key
         // and after the last.
@@ -199,15 +304,71 @@
                 << c;
             EXPECT_EQ(now->ary[c].keyPerFrame, old->ary[c].keyPerFrame);
         }
-        for (int f = 0; f < now->numFrames; f++) {
-            for (int i = 0; i < 3; i++) {
-                EXPECT_EQ(now->frames[f].mins[i], old->frames[f].mins[i]);
-                EXPECT_EQ(now->frames[f].delta[i], old->frames[f].delta[i]);
-            }
-        }
+        // The keys are compared above, so only the other fields are left.
+        ExpectFields(a, now, Form::Current);
+        ExpectFields(a, converted, Form::Converted);
+        ExpectFields(a, old, Form::Old);
         SkelAnim_Free(now);
         SkelAnim_Free(old);
         SkelAnim_Free(converted);
+    }
+}
+
+// From one frame of one channel to as many channels as a list holds, with sparse keys that end on
+// the last frame and before it.
+TEST_F(SkelAnimTest, EveryShapeReadsAsDescribedInEveryForm) {
+    std::vector<std::string> full;
+    for (int i = 0; i < CHANNEL_LIST_MAX / 2; i++) {
+        full.push_back("full" + std::to_string(i) + " rot");
+        full.push_back("full" + std::to_string(i) + " pos");
+    }
+    struct Shape {
+        const char *label;
+        std::vector<std::string> names;
+        int frames;
+        bool sparse;
+    };
+    const Shape shapes[] = {
+        {"one frame of one rotation", {"Bip01 rot"}, 1, false},
+        {"two frames of one value", {"EYE_blink"}, 2, false},
+        {"fewer frames than a key step", kChannels, 2, true},
+        {"sparse, a key on the last frame", kChannels, 7, true},
+        {"sparse, no key on the last frame", kChannels, 8, true},
+        {"a full channel list", full, 3, false},
+    };
+    // Every load has a path of its own, so no form can be answered from another one's file.
+    int number = 0;
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.label);
+        const Anim a = animgen::Make(shape.names, shape.frames, shape.sparse);
+        for (Form form : {Form::Current, Form::Converted, Form::Old}) {
+            SCOPED_TRACE(FormName(form));
+            skelAnimData_t *d = LoadAs(form, "anims/shape" + std::to_string(number++) + ".skc", a);
+            ASSERT_NE(d, nullptr) << Printed();
+            ExpectRecord(a, d, form);
+            SkelAnim_Free(d);
+        }
+    }
+}
+
+// Two flags read in the wrong order look right while both are equal, so each is set alone.
+TEST_F(SkelAnimTest, EachStoredFlagArrivesInItsOwnField) {
+    int number = 0;
+    for (int set = 0; set < 3; set++) {
+        SCOPED_TRACE(set);
+        Anim a = animgen::Make(kChannels, 2, false);
+        a.hasDelta = set == 0;
+        a.hasUpper = set == 1;
+        a.hasMorph = set == 2;
+        for (Form form : {Form::Current, Form::Converted}) {
+            SCOPED_TRACE(FormName(form));
+            skelAnimData_t *d = LoadAs(form, "anims/flag" + std::to_string(number++) + ".skc", a);
+            ASSERT_NE(d, nullptr) << Printed();
+            EXPECT_EQ(d->bHasDelta, set == 0 ? 1 : 0);
+            EXPECT_EQ(d->bHasUpper, set == 1 ? 1 : 0);
+            EXPECT_EQ(d->bHasMorph, set == 2 ? 1 : 0);
+            SkelAnim_Free(d);
+        }
     }
 }
 
@@ -402,6 +563,47 @@
     SkelAnim_Free(fine);
 }
 
+// Small files cut at one length after another, so that the end of the data falls into every part
+// of the layout in turn. The whole file loads, which leaves the cut as the only reason.
+TEST_F(SkelAnimTest, CurrentFormCutAtAnyLengthIsRefused) {
+    const Anim a = animgen::Make(kChannels, 3, true);
+    const std::string whole = animgen::WriteV14(a);
+    // The last byte of a bit stream may hold no used bit, so the smallest cut takes two bytes.
+    ExpectCutsRefused("cut14_", whole, whole.size() - 2);
+    skelAnimData_t *fine = LoadAs(Form::Current, "anims/uncut14.skc", a);
+    ASSERT_NE(fine, nullptr) << Printed();
+    ExpectRecord(a, fine, Form::Current);
+    SkelAnim_Free(fine);
+}
+
+TEST_F(SkelAnimTest, OldFormCutAtAnyLengthIsRefused) {
+    const Anim a = animgen::Make(kChannels, 3, true);
+    const std::string whole = animgen::WriteV13(a);
+    // The smallest cut takes the size of one stored name: a whole name or eight floats are then
+    // missing, whichever part stands last.
+    ExpectCutsRefused("cut13_", whole, whole.size() - SKAN_OLD_NAME);
+    skelAnimData_t *fine = LoadAs(Form::Old, "anims/uncut13.skc", a);
+    ASSERT_NE(fine, nullptr) << Printed();
+    ExpectRecord(a, fine, Form::Old);
+    SkelAnim_Free(fine);
+}
+
+TEST_F(SkelAnimTest, ConvertedFormCutInItsFirstHalfIsRefused) {
+    // Twelve frames and their keys fill far more than half of the file. The names come last, so
+    // none of these pieces reaches them.
+    const Anim a = animgen::Make(kChannels, 12, false);
+    const std::string whole = animgen::WriteConverted(a);
+    for (size_t size = 1; size <= whole.size() / 2; size++) {
+        const std::string path = "anims/cutc_" + std::to_string(size) + ".skc";
+        Write("newanim/" + path, whole.substr(0, size));
+        EXPECT_EQ(CacheAnimSkel(path.c_str()), nullptr) << "cut to " << size << " bytes";
+    }
+    skelAnimData_t *fine = LoadAs(Form::Converted, "anims/uncutc.skc", a);
+    ASSERT_NE(fine, nullptr) << Printed();
+    ExpectRecord(a, fine, Form::Converted);
+    SkelAnim_Free(fine);
+}
+
 TEST_F(SkelAnimTest, ConvertedNameCountMustMatchTheChannels) {
     // The converted form written by hand: one channel, then five names.
     Body b;
